The checks on the metrics page look for a sample as a piece of text, so a wrong value passes whenever it begins with the expected digits. An open-associations gauge of 10 satisfies the check that asks for 1, and 15000 received bytes satisfy the one that asks for 1500. A counter could be off by a factor of ten without a failing test. Make every check of a sample's value in these tests hold the sample's line to the whole number, and make a failure say what the page has for that sample. The texts expected today stay as they are.

Every check of a value on the page is written as `HasSubstr` with the sample's name, its labels, a space and the expected number. `HasSubstr` asks only whether that text occurs somewhere in the page. Nothing ties the end of the expected text to the end of the number, so the check really says "the value begins with these digits". For counters that is a weak statement, because the likely mistakes in a counter are wrong amounts.

The small expected values suffer most. The check for `vantor_associations_open 1` is meant to show that a refused association never counts as open. If the page has the line `vantor_associations_open 10`, the text `vantor_associations_open 1` is still found in it and the check passes. The same holds for `vantor_images_received_total 1`, which should show that a refused image is not counted as stored, but which accepts 1, 12 or 1500 alike.

There is a second looseness: the text may be found anywhere, including the middle of a line. In the Prometheus text format a sample starts its line, while help and type lines start with `#`. A check for a sample should therefore look at lines that begin with the sample's name, and not at any place where the same characters happen to stand.

The simplest repair would be to append a newline to each expected string. I do not want that, because it also fixes how the number is printed. `AddGauge` and `AddReadCounter` take functions that return `double`, and a page that printed the queue gauge as `4.0` would be just as correct and passes the present check. A newline after the 4 would reject it. A regular expression per check would have to allow for such forms, and the braces and quotes in the labels would need escaping, which makes the expectations hard to read.

So I add a gmock matcher, `HasSample`, that takes the same text the checks already use. It splits that text after its last space into the name with labels and the value. It then walks through the page line by line and stops at the first line that begins with that name and the space. That line must begin with the full expected text, and the number read from it with `std::strtod` must equal the number in the expected text. The first condition keeps what `HasSubstr` demands of the digits, so no expectation gets looser, and the second adds the rest of the number.

Take the line `vantor_associations_open 10` again, with the expected text `vantor_associations_open 1`. The line begins with the expected text, but `std::strtod` gives 10 for the line and 1 for the expectation, so `HasSample` does not match. With the line `vantor_associations_open 1` both numbers are 1 and it matches. For the queue gauge, `vantor_test_queue 4.0` still matches `vantor_test_queue 4`, since both read as 4, whereas `vantor_test_queue 42` no longer does.

Label sets need no special treatment. The name part includes the closing brace and the space, so `vantor_db_total{outcome="run"}` cannot be confused with the `retried` sample of the same family, and `vantor_associations_open` cannot match a longer metric name. Using the last space as the split also means that a space inside a label value would do no harm. If no line has the name, the matcher fails and explains that the page has no such sample. Otherwise it reports the line it found, which is quicker to read than searching the whole page for the wrong value.

Two kinds of check stay with `HasSubstr`. The `# TYPE vantor_db_total counter` check concerns a type line, which carries no number, and the check that the page contains no `nan` is about text anywhere on the page. The check that the type line of `vantor_db_total` occurs once, done with `find` and `rfind`, also stays. In the threaded test the totals of 8000 and the open gauge of 0 go through `HasSample`, because those totals are the whole point of that test.

The matcher itself deserves a check, since one that quietly compared prefixes would bring the old weakness back unnoticed. Next to the expectation of 1500 received bytes I therefore expect that `vantor_received_bytes_total 150` does not match. Under `HasSubstr` that text is found in the correct page, so the negative check would fail there, while `HasSample` compares 1500 with 150 and rejects it. The remaining expectations keep their exact texts, so a page with the right values should satisfy them as before; running both tests has to confirm that.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a page with a line for `sample` (name, labels, a space, the value)
+// whose whole number is the one asked for: HasSubstr would find the 1 in 10.
+MATCHER_P(HasSample, sample, "") {
+  const std::string wanted = sample;
+  const size_t value_at = wanted.rfind(' ') + 1;
+  std::istringstream lines(arg);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, value_at, wanted, 0, value_at) != 0) continue;
+    *result_listener << "the page has " << line;
+    return line.compare(0, wanted.size(), wanted) == 0 &&
+           std::strtod(line.c_str() + value_at, nullptr) ==
+               std::strtod(wanted.c_str() + value_at, nullptr);
+  }
+  *result_listener << "the page has no such sample";
+  return false;
+}
 
 TEST(MetricsTest, CountsByLabelAndReadsGaugesWhenThePageIsMade) {
   Metrics metrics;
@@ -32,28 +52,30 @@
   metrics.AddGauge("vantor_test_queue", "A queue", [&] { return queue; });
 
   std::string page = metrics.Page();
-  EXPECT_THAT(page, HasSubstr("vantor_associations_total{outcome=\"accepted\"} 2"));
-  EXPECT_THAT(page, HasSubstr("vantor_associations_total{outcome=\"address\"} 1"));
+  EXPECT_THAT(page, HasSample("vantor_associations_total{outcome=\"accepted\"} 2"));
+  EXPECT_THAT(page, HasSample("vantor_associations_total{outcome=\"address\"} 1"));
   // Only accepted associations are open; a refused one never was.
-  EXPECT_THAT(page, HasSubstr("vantor_associations_open 1"));
+  EXPECT_THAT(page, HasSample("vantor_associations_open 1"));
   // The status as the logs write it, in capitals.
-  EXPECT_THAT(page, HasSubstr("vantor_dimse_requests_total{command=\"C-STORE\",status=\"A700\"} 1"));
-  EXPECT_THAT(page, HasSubstr("vantor_dimse_duration_seconds_count{command=\"C-STORE\"} 2"));
-  EXPECT_THAT(page, HasSubstr("vantor_dimse_duration_seconds_bucket{command=\"C-STORE\",le=\"0.005\"} 1"));
+  EXPECT_THAT(page, HasSample("vantor_dimse_requests_total{command=\"C-STORE\",status=\"A700\"} 1"));
+  EXPECT_THAT(page, HasSample("vantor_dimse_duration_seconds_count{command=\"C-STORE\"} 2"));
+  EXPECT_THAT(page, HasSample("vantor_dimse_duration_seconds_bucket{command=\"C-STORE\",le=\"0.005\"} 1"));
   // A refused image's bytes arrived, but the image was not stored.
-  EXPECT_THAT(page, HasSubstr("vantor_received_bytes_total 1500"));
-  EXPECT_THAT(page, HasSubstr("vantor_images_received_total 1"));
-  EXPECT_THAT(page, HasSubstr("vantor_images_sent_total{command=\"C-GET\"} 7"));
+  EXPECT_THAT(page, HasSample("vantor_received_bytes_total 1500"));
+  // The first digits of a value are not the value.
+  EXPECT_THAT(page, Not(HasSample("vantor_received_bytes_total 150")));
+  EXPECT_THAT(page, HasSample("vantor_images_received_total 1"));
+  EXPECT_THAT(page, HasSample("vantor_images_sent_total{command=\"C-GET\"} 7"));
   // Counters kept elsewhere: one family, a sample per label, read now.
   EXPECT_THAT(page, HasSubstr("# TYPE vantor_db_total counter"));
-  EXPECT_THAT(page, HasSubstr("vantor_db_total{outcome=\"run\"} 10"));
-  EXPECT_THAT(page, HasSubstr("vantor_db_total{outcome=\"retried\"} 3"));
-  EXPECT_THAT(page, HasSubstr("vantor_test_queue 4"));
+  EXPECT_THAT(page, HasSample("vantor_db_total{outcome=\"run\"} 10"));
+  EXPECT_THAT(page, HasSample("vantor_db_total{outcome=\"retried\"} 3"));
+  EXPECT_THAT(page, HasSample("vantor_test_queue 4"));
   queue = 9;
   retries = 4;
   page = metrics.Page();
-  EXPECT_THAT(page, HasSubstr("vantor_test_queue 9"));
-  EXPECT_THAT(page, HasSubstr("vantor_db_total{outcome=\"retried\"} 4"));
+  EXPECT_THAT(page, HasSample("vantor_test_queue 9"));
+  EXPECT_THAT(page, HasSample("vantor_db_total{outcome=\"retried\"} 4"));
   EXPECT_EQ(page.find("# TYPE vantor_db_total"),
             page.rfind("# TYPE vantor_db_total"));
 }
@@ -72,9 +94,9 @@
   }
   for (std::thread& t : threads) t.join();
   std::string page = metrics.Page();
-  EXPECT_THAT(page, HasSubstr("vantor_associations_total{outcome=\"accepted\"} 8000"));
-  EXPECT_THAT(page, HasSubstr("vantor_dimse_requests_total{command=\"C-FIND\",status=\"0000\"} 8000"));
-  EXPECT_THAT(page, HasSubstr("vantor_associations_open 0"));
+  EXPECT_THAT(page, HasSample("vantor_associations_total{outcome=\"accepted\"} 8000"));
+  EXPECT_THAT(page, HasSample("vantor_dimse_requests_total{command=\"C-FIND\",status=\"0000\"} 8000"));
+  EXPECT_THAT(page, HasSample("vantor_associations_open 0"));
   EXPECT_THAT(page, Not(HasSubstr("nan")));
 }
 
